In the rating run, the layout of the list is mixed into the loop that computes and stores the new ratings. The loop tests for the printer again for each player and keeps the screen row. It also decides when a page is full, while the routine that shows a line resets that same row behind its back. Page layout cannot be changed without touching the code that writes ratings. Please separate the screen list and the printed list from the run, so that each looks after its own heading, rows and pages. Screen, paper, key waits and stored records must stay as they are.

The loop in runRatingCalculation does two jobs. It computes and stores each player's new rating, and it also drives the list: it picks the field widths, counts screen rows, waits for a key at the end of a page and redraws the heading. The first job writes to the tournament's files and the second only shows what was written, so I want a change to the second to leave the first alone.

The awkward part is the row. The caller starts it at 2 and raises it before each screen line, and when it passes 22 the caller waits, clears and draws the heading. It does not set the row back, though. showRatingListLine does that, through an `int&` parameter and its own `row > 22` test. The page limit therefore stands in two functions, and neither is correct without the other. Someone who changes 22 in only one place gets a list that overruns or overwrites itself.

The printer path adds to this. The `printer` flag chooses the heading, then the LineEntry for the first call of fillPlayerLineFields, then the branch inside the loop. In that branch the printed line goes out and `f` is filled a second time with the screen widths, so one variable means two things within a single pass. The row stays at 2 when printing only because the `++row` sits in the other branch, and the page test still runs for a list that has no screen pages.

I give each destination its own class behind a small abstract RatingList, whose one operation is addPlayer. ScreenRatingList keeps the next free row and turns the page. PrinterRatingList prints the line and then shows the same player on the fixed row 2. Each constructor puts up its own heading, so a list cannot exist without one. openRatingList reads `printerFlag` once, and after that the run no longer needs to know which list it has.

A lighter choice would be to keep the flag and move the whole branch into one helper that takes `row` by reference. That shortens the loop, but the row still belongs to the caller and is still changed elsewhere, which is the real weakness here. A single class holding a `printer` boolean would own the row, but it would test the flag in its constructor and again for each player, and it would carry a row counter that printing never uses. Two small classes say directly what differs.

I also let the two line routines fill their own fields. showRatingListLine always needs LineEntry::kScreen and printRatingListLine always needs LineEntry::kPrinter, because the header gives the two entries different widths for the surname and first name, among others. Today the caller has to pair the right entry with the right routine. Once each routine takes the group records and the player number, that pairing cannot go wrong. The screen routine also takes its row by value, since it no longer has any reason to change it.

Take a group of 21 players listed on the screen. Under the present lines, `row` is 2 before the loop, player 1 makes it 3 and player 20 makes it 22. Player 21 makes it 23, so the loop waits for a key, clears the screen and draws the heading, and showRatingListLine then turns 23 into 3 and shows him there. Under the new lines `nextRow_` starts at 3, player 20 is shown on 22 and leaves it at 23. When player 21 arrives, addPlayer sees 23 above kLastPlayerRow, waits, starts a page and shows him on row 3.

With exactly 20 players the boundary matters in the other direction. At present the row ends at 22, the page test never succeeds, and the only key awaited after the question is the one that follows the loop. In the new class the counter does reach 23 after the last player, but it is tested only when another player is added, so no extra wait appears. Testing right after the increment would have made the arbiter press a key for an empty page, which is why the test comes first in addPlayer.

For a printed group of two players, the present code prints player 1 and shows him on row 2, then prints player 2 and shows him over the same row, because `row` never moves. PrinterRatingList does this with kPrintedPlayerRow, also 2, and keeps the order: paper first, then screen. It never waits for a key between players, which matches today, since a row of 2 can never pass the page limit.

The order of storing and showing has to survive as well. storeNewRating runs before anything is listed, so when a page is full, the rating of the player about to be shown is already in the files while the program waits for the key. I keep storeNewRating in the loop, ahead of addPlayer, and the page wait stays inside addPlayer. Moving the storing into the list classes would shorten the loop by one more line, but it would hide a write to the files behind a display call, and that is exactly the mixing I want to remove.

The heading must also still come before loadChosenGroup. Both constructors put it up at once, and openRatingList is called just where the old `if (printer)` stood, so a failure while loading finds the same screen or the same paper as before. The destination question is still asked first by askVideoOrPrinterCompact, and I read its answer in the same way, as `printerFlag == -1`.

One call does go away. When a page is full the loop clears the screen and then calls showRatingListHeading, whose first statement clears it again. No colour is set between the two, so the second clear leaves the same blank screen as the first, and the page start can rely on the heading routine alone. That is the only difference in the sequence of console calls, and the resulting screen is the same.

Nothing outside this code has to change. runRatingCalculation keeps its signature, and its callers, the rating menu and the prints, still start it after a yes answer. The new types stay in the unnamed namespace. The factory returns a std::unique_ptr, so `<memory>` has to be included, and the base class gets a virtual destructor because the list is destroyed through it.

A test should pin the page boundary with the scripted console: groups of 20, 21 and 41 players on the screen should wait for zero, one and two keys between pages, plus the closing one, with players 21 and 41 on row 3 under a fresh heading. A printed run should check that every player's line reaches the paper and that the last one stands on row 2 of the screen. Stopping the script at the first full page of the 21-player group would also show that player 21's new rating is already stored by then.

@@ -7,6 +7,7 @@
  */
 #include "rounds/rating_run.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// The rows of the screen list: the heading takes rows 1 and 2, the players of a page the rows from
+// the first to the last given here.
+constexpr int kFirstPlayerRow = 3;
+constexpr int kLastPlayerRow = 22;
+// While the list is printed there is no heading on the screen, and the player being printed stands
+// alone on this row.
+constexpr int kPrintedPlayerRow = 2;
+
 void showRatingListHeading(Calmiret& c) {
   c.platform.console.cls();
   c.putAt(1, 2, "NU.", 12);
@@ -45,11 +54,12 @@
   c.putAt(2, 1, " " + platform::repeatChar('=', 79), 10);
 }
 
-// The row is passed by reference so that the return to row 3 after a full page also resets the
-// caller's count.
-void showRatingListLine(Calmiret& c, int& row, const PlayerLineFields& f,
+// Shows player i on the given row, with his fields in their screen widths. Which row that is, and
+// when a page is full, is for the list to say.
+void showRatingListLine(Calmiret& c, int row, const GroupRecords& g, int i,
                         const RatingComputation& r) {
-  if (row > 22) row = 3;
+  const PlayerLineFields f =
+      fillPlayerLineFields(g, i, LineEntry::kScreen, c.categoryNames);
   c.putAt(row, 1, f.positionText, 12);
   c.putAt(row, 4, f.card + " ", 13);
   c.putAt(row, 9, padRight(leftStr(f.surname, 9), 9), 15);
@@ -75,8 +85,9 @@
 
 // The printed line takes the longer club and first name from the entry.
 void printRatingListLine(Calmiret& c, const GroupRecords& g, int i,
-                         const PlayerLineFields& f,
                          const RatingComputation& r) {
+  const PlayerLineFields f =
+      fillPlayerLineFields(g, i, LineEntry::kPrinter, c.categoryNames);
   c.platform.printer.printLine(f.positionText + f.card + " " +
                                leftStr(g.club(i), 25) + " " + f.categoryName +
                                f.surname + leftStr(g.firstName(i), 11) + " " +
@@ -131,6 +142,71 @@
   }
 }
 
+// Where the list of the new ratings goes. A list puts up its heading when it is made and then takes
+// the players in order; the run stores each rating before it hands the player over. Nothing here
+// writes to a file.
+class RatingList {
+ public:
+  explicit RatingList(Calmiret& c) : c_(c) {}
+  virtual ~RatingList() = default;
+  RatingList(const RatingList&) = delete;
+  RatingList& operator=(const RatingList&) = delete;
+
+  virtual void addPlayer(const GroupRecords& g, int i,
+                         const RatingComputation& r) = 0;
+
+ protected:
+  Calmiret& c_;
+};
+
+// The list on the screen, in pages of the rows kFirstPlayerRow to kLastPlayerRow.
+class ScreenRatingList : public RatingList {
+ public:
+  explicit ScreenRatingList(Calmiret& c) : RatingList(c) { startPage(); }
+
+  void addPlayer(const GroupRecords& g, int i,
+                 const RatingComputation& r) override {
+    // The page is turned only when another player needs room, so a group that just fills it brings
+    // no empty page. The key is awaited first: the full page stays readable until the arbiter goes
+    // on.
+    if (nextRow_ > kLastPlayerRow) {
+      c_.screen.waitKey();
+      startPage();
+    }
+    showRatingListLine(c_, nextRow_, g, i, r);
+    ++nextRow_;
+  }
+
+ private:
+  // The heading clears the screen itself.
+  void startPage() {
+    showRatingListHeading(c_);
+    nextRow_ = kFirstPlayerRow;
+  }
+
+  int nextRow_ = kFirstPlayerRow;
+};
+
+// The list on the printer, with the player being printed shown on the screen.
+class PrinterRatingList : public RatingList {
+ public:
+  explicit PrinterRatingList(Calmiret& c) : RatingList(c) {
+    printRatingListHeading(c_);
+  }
+
+  void addPlayer(const GroupRecords& g, int i,
+                 const RatingComputation& r) override {
+    printRatingListLine(c_, g, i, r);
+    showRatingListLine(c_, kPrintedPlayerRow, g, i, r);
+  }
+};
+
+// The list the arbiter chose at the screen-or-printer question, its heading already out.
+std::unique_ptr<RatingList> openRatingList(Calmiret& c) {
+  if (c.screen.printerFlag == -1) return std::make_unique<PrinterRatingList>(c);
+  return std::make_unique<ScreenRatingList>(c);
+}
+
 }  // namespace
 
 void runRatingCalculation(Calmiret& c) {
@@ -154,39 +230,15 @@
   c.tournament.readTournamentRecord();
   c.screen.setColours(14);
   c.askVideoOrPrinterCompact();
-  const bool printer = c.screen.printerFlag == -1;
-  if (printer) {
-    printRatingListHeading(c);
-  } else {
-    showRatingListHeading(c);
-  }
-  // On screen the count rises before each line, so players 1 to 20 fill rows 3 to 22 and the 21st
-  // makes it 23, which starts a new page. When printing it stays at 2.
-  int row = 2;
+  // Opened before the group is loaded: the heading comes up at once.
+  const std::unique_ptr<RatingList> list = openRatingList(c);
   const GroupRecords g = loadChosenGroup(c);
   for (int i = 1; i <= g.n; ++i) {
     const RatingComputation r = computeNewRating(g, i, *variant, *table);
     // Only the new-rating fields are written, so repeating the run starts again from the same
     // entry ratings.
     storeNewRating(c, i, r.newRatingText);
-    PlayerLineFields f = fillPlayerLineFields(
-        g, i, printer ? LineEntry::kPrinter : LineEntry::kScreen,
-        c.categoryNames);
-    if (printer) {
-      printRatingListLine(c, g, i, f, r);
-      // The screen line of the player being printed stands on row 2.
-      f = fillPlayerLineFields(g, i, LineEntry::kScreen, c.categoryNames);
-    } else {
-      ++row;
-    }
-    // The key is awaited before clearing, so the full page stays readable until the arbiter goes
-    // on; the heading is then drawn again because cls removes it.
-    if (row > 22) {
-      c.screen.waitKey();
-      c.platform.console.cls();
-      showRatingListHeading(c);
-    }
-    showRatingListLine(c, row, f, r);
+    list->addPlayer(g, i, r);
   }
   c.screen.waitKey();
   c.screen.showBanner();
